A busy service can send its Retry-After header as a date, but we read just one of the three HTTP date forms. A recipient is supposed to accept the two older ones as well, with the full weekday and a two-digit year, or in the asctime layout. Today those count as no answer, so the wait the service asked for is lost. Please read all three, and let extra spaces between the fields do no harm. The result must also not depend on this machine's time zone, including around daylight-saving changes. Seconds and unreadable values keep their present results.

RetryAfterMs first tries the trimmed header value as a number of seconds. If that fails, it gives the text to QLocale::c().toDateTime with the single pattern "ddd, dd MMM yyyy hh:mm:ss 'GMT'". Its comment calls this the one form a sender may use. That is right for senders, but this function is on the receiving side, and the HTTP specification asks recipients to accept two obsolete forms too: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Neither matches the pattern, so both return -1.

That -1 matters because ServiceBusy on the host documents it as "it did not say". The service did name a time, and we report that it named none. LongestBusyWaitMs sits in the same file to end a pass when a busy answer asks for more than 5000 ms, and a date we fail to read can never trigger that limit. The client then probably falls back to its own short waits against a service that has asked to be left alone.

There is a second weakness in how the accepted form is handled. toDateTime produces a local time, and only afterwards does setTimeZone relabel it as UTC. If the wall-clock time falls in the hour that the local zone skips in spring, no such local time exists. Depending on the Qt version, the value is then probably either invalid, which gives -1, or shifted by an hour before it is relabelled. Adding two more patterns to the same call would carry this problem into the new forms, so I prefer to parse date and time separately and combine them directly in UTC.

The helper, HttpDate, splits the text at spaces and skips empty parts. The three forms then have six, four and five fields, so the count is enough to tell them apart, and the first two must also end in GMT. Skipping empty parts is needed for asctime, which pads a one-digit day with a second space. As a side effect, extra spaces are harmless in the other forms as well. That is slightly more lenient than a literal pattern, but it cannot change which moment a value names.

The two-digit year needs its own rule. I do not want to rely on a "yy" pattern, because the century it assumes is Qt's choice and not ours. FullYear puts the digits into the current century and moves the result by 100 years if it lies more than 50 years away. With 2026 as the current year, 94 first gives 2094, which is beyond 2076, so it becomes 1994. In 2099, 00 first gives 2000, which is before 2049, so it becomes 2100. The full date is then rebuilt with four year digits and parsed together with its weekday name, as the usual form is.

One trap is that QDateTime turns an invalid time into midnight when the date is valid. Without a check, "Sun, 06 Nov 1994 99:00:00 GMT" would silently become the start of that day. HttpDate therefore returns a default, invalid QDateTime unless both halves are valid, and RetryAfterMs still turns that into -1. The clamp to 0 for moments already past stays as it is, as does the branch for seconds.

Take nowUtc as 6 November 1994, 08:49:00. "Sunday, 06-Nov-94 08:49:37 GMT" gives -1 at present and 37000 with the helper, and so does "Sun Nov  6 08:49:37 1994". The usual form of the same moment gives 37000 both ways, provided the local zone has no gap there. For "Sun, 31 Mar 2024 02:30:00 GMT" with nowUtc three seconds earlier, the new result is 3000 in any zone, while a machine on Central European time is at risk today because its clocks skip that hour.

Tests should pin all three forms to the same result, a two-digit year on each side of the 50-year limit, and asctime days of one and two digits. They should also check that an impossible time and plain garbage still return -1, and that a past date returns 0. The spring case is worth running with the process time zone set to one that has such a gap. The signature of RetryAfterMs does not change, so whatever calls it needs no adjustment.

@@ -7,7 +7,9 @@
 #include "sync/httpsession.h"
 #include "sync/syncexceptions.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -96,6 +98,53 @@
 // ends the pass, and a later pass tries again.
 constexpr std::int64_t LongestBusyWaitMs = 5000;
 
+// The year that two digits stand for: the one within 50 years of now.
+int FullYear(int lastTwoDigits, int yearNow)
+{
+    const int year = yearNow - yearNow % 100 + lastTwoDigits;
+    if (year > yearNow + 50)
+        return year - 100;
+    if (year < yearNow - 50)
+        return year + 100;
+    return year;
+}
+
+// The moment an HTTP date names, in any of its three forms; invalid for any
+// other text. Date and time are read apart and put together in UTC: as a
+// local time the moment may not exist (the hour skipped in spring).
+QDateTime HttpDate(const QString& text, const QDateTime& nowUtc)
+{
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QLocale c = QLocale::c();
+    QDate date;
+    QTime time;
+    if (parts.size() == 6 && parts[5] == QLatin1String("GMT")) {
+        // Sun, 06 Nov 1994 08:49:37 GMT
+        date = c.toDate(QStringList(parts.mid(0, 4)).join(QLatin1Char(' ')), QStringLiteral("ddd, dd MMM yyyy"));
+        time = QTime::fromString(parts[4], QStringLiteral("hh:mm:ss"));
+    } else if (parts.size() == 4 && parts[3] == QLatin1String("GMT")) {
+        // Sunday, 06-Nov-94 08:49:37 GMT
+        const QStringList day = parts[1].split(QLatin1Char('-'));
+        bool isNumber = false;
+        const int shortYear = day.size() == 3 && day[2].size() == 2 ? day[2].toInt(&isNumber) : 0;
+        if (isNumber && shortYear >= 0) {
+            const QString year = QString::number(FullYear(shortYear, nowUtc.date().year()));
+            date = c.toDate(QStringList{parts[0], day[0], day[1], year}.join(QLatin1Char(' ')),
+                            QStringLiteral("dddd, dd MMM yyyy"));
+        }
+        time = QTime::fromString(parts[2], QStringLiteral("hh:mm:ss"));
+    } else if (parts.size() == 5) {
+        // Sun Nov  6 08:49:37 1994
+        date = c.toDate(QStringList{parts[0], parts[1], parts[2], parts[4]}.join(QLatin1Char(' ')),
+                        QStringLiteral("ddd MMM d yyyy"));
+        time = QTime::fromString(parts[3], QStringLiteral("hh:mm:ss"));
+    }
+    // QDateTime would take an invalid time as midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 } // namespace
 
 std::int64_t RetryAfterMs(const QByteArray& value, const QDateTime& nowUtc)
@@ -107,11 +156,11 @@
     const qlonglong seconds = text.toLongLong(&isNumber);
     if (isNumber)
         return seconds < 0 ? -1 : std::min<qlonglong>(seconds, 365LL * 24 * 3600) * 1000;
-    // An HTTP date in its one form a sender may use.
-    QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    // An HTTP date: senders may use one form only, but a recipient has to
+    // read the two older ones too.
+    const QDateTime at = HttpDate(QString::fromLatin1(text), nowUtc);
     if (!at.isValid())
         return -1;
-    at.setTimeZone(QTimeZone::utc());
     return std::max<std::int64_t>(0, nowUtc.msecsTo(at));
 }
 
